The parameter list keeps the same facts about its rows in several places. The row table says which rows exist, but showing a profile relies on further hand-written id lists for the values to refresh and for the rows to disable without video. Applying an edited whole number spells out yet another set of ids, which the storing routine already knows. A row missing from one of these lists would silently show a stale value, stay enabled or drop its edit. Please keep each of these facts in one place, with displayed values, enabling, folding and stored results unchanged.

The rows of the parameter list are declared in kItems, each with an id, a kind and a name. ShowParams does not use that table. It has one braced list of eight ids for the general and video values, another of six for the audio values, and it takes the rows to disable from a third array, kVideoItems. ApplyItem then has seven case labels whose only purpose is to send whole numbers to StoreParamInt.

The trouble is that nothing ties these lists together. If a maintainer adds an edit row under Audio to kItems and gives it a value in ValueOf, but overlooks the second braced list in ShowParams, the row exists and keeps its first value whichever profile is selected. A new video row forgotten in kVideoItems stays editable for a profile without video. A number row forgotten in ApplyItem reaches the default label, which returns, so the typed number never gets to the block. None of these mistakes fails to compile.

For the values, the right source is kItems itself. The two lists in ShowParams name fourteen ids between them, and those are the table's rows that are not categories. A single loop over kItems that skips ItemKind::Category therefore covers the same set. The skip matters because a category has no value of its own, and today ShowParams does not write to category rows either.

For the video rows I considered deriving the set from position, meaning every Edit row between the Video category and the next category. That gives the right four rows today, but it hides a display rule in the order of the table, and somebody moving a row would change its enabling without noticing. A needsVideo member on ItemRow says it directly. It defaults to false, so just the bitrate, width, height and FPS rows have to set it. The video codec row stays unmarked because it is read-only and is not disabled at present, and the comment that says so moves to the new member.

In ApplyItem the seven labels repeat something StoreParamInt already decides. Its contract in ParamValues.h is that it stores the whole-number items and returns false for any other id, leaving the block unchanged. Calling it from the default label and returning on false gives the same two outcomes as now. Start, duration, frame rate and the Enabled check keep their own cases, because they read a different member of the value or need parsing. I prefer this to a further "whole number" flag in the table, since a flag would be one more copy of the same knowledge.

Take a profile with videoEnabled 0, width 320 and audioBitrate 96000. At present ShowParams writes 320 into the Width row, disables the four video rows, folds the Video category and then writes 96000 into the audio Bitrate row. With the loop, the Width row gets 320 and is disabled in the same step, the audio Bitrate row gets 96000 later in the same walk, and the category is folded afterwards. The final state is the same: the video values are filled in, their four rows are disabled and the category is closed.

For ApplyItem, take the Width row holding 9000. Today the PID_WIDTH label calls StoreParamInt, which by its contract holds the number to the field's range, at most 4096, and the row is refreshed from what was stored. Under the new default label the same call returns true, the break is reached and the same refresh follows. For the read-only Type row, the default label returns straight away today. In future StoreParamInt refuses PID_TYPE, ApplyItem returns, and neither the block nor the row changes.

What does change is the order of the intermediate steps. The audio values are now written before the Video category is folded or opened, and Channel is written before Sample Rate because the loop follows display order. Each write depends only on the source block and its own id, so I see no dependency between them. EndEdit(false) still runs before any value is replaced, and the InvalidateRect call still comes last. Expand stays outside the loop because it acts once on the category, with its kind check in place.

The comment at the top also has to follow. It says that an id must mean the same in kItems, ValueOf and ApplyItem, and StoreParamInt now belongs in that sentence, since ApplyItem relies on it to recognise the numbers. The member functions SetItemValue and EnableItem are still called by id, and the callers in the main dialog use the same functions with the same arguments.

A test should show a profile whose fields all differ from the initial ones and compare every row that is not a category, then show one without video and check that exactly the four marked rows are disabled while the codec row stays enabled. For ApplyItem it should edit each of the seven whole-number rows and check the block, and apply the Type row and a category to confirm that the block is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one block of conversion parameters as a property list and writes edited items back to it.
- * BuildItems creates the rows from kItems, ShowParams copies a profile's parameters into them, and
- * ApplyItem takes one item the other way. All three turn a parameter into a shown value through
- * ValueOf. Rows are found by their item id, so an id must mean the same in kItems, ValueOf and
- * ApplyItem.
+ * kItems is the one list of rows: BuildItems creates them from it, and ShowParams walks it to copy
+ * a profile's parameters into them. ApplyItem takes one item the other way and leaves the whole
+ * numbers to StoreParamInt. All three turn a parameter into a shown value through ValueOf. Rows
+ * are found by their item id, so an id must mean the same in kItems, ValueOf, ApplyItem and
+ * StoreParamInt.
  */
 #include "app/shell/dialogs/ParamListCtrl.h"
 
@@ -22,6 +23,9 @@
     int id;
     ItemKind kind;
     const char* name;
+    // Set on the rows that ShowParams disables when a profile has no video; the read-only codec
+    // row is not among them.
+    bool needsVideo = false;
 };
 
 // Display order; "Channel" (115) stands above "Sample Rate" (114).
@@ -32,10 +36,10 @@
     {PID_DURATION, ItemKind::Edit, "Duration"},
     {PID_VIDEO, ItemKind::Category, "Video"},
     {PID_VIDEO_CODEC, ItemKind::ReadOnly, "Codec"},
-    {PID_VIDEO_BITRATE, ItemKind::Edit, "Bitrate"},
-    {PID_WIDTH, ItemKind::Edit, "Width"},
-    {PID_HEIGHT, ItemKind::Edit, "Height"},
-    {PID_FPS, ItemKind::Edit, "FPS"},
+    {PID_VIDEO_BITRATE, ItemKind::Edit, "Bitrate", true},
+    {PID_WIDTH, ItemKind::Edit, "Width", true},
+    {PID_HEIGHT, ItemKind::Edit, "Height", true},
+    {PID_FPS, ItemKind::Edit, "FPS", true},
     {PID_AUDIO, ItemKind::Category, "Audio"},
     {PID_AUDIO_CODEC, ItemKind::ReadOnly, "Codec"},
     {PID_AUDIO_BITRATE, ItemKind::Edit, "Bitrate"},
@@ -44,10 +48,6 @@
     {PID_TIME_SHIFT, ItemKind::Edit, "Time shift"},
     {PID_AUDIO_ENABLED, ItemKind::Check, "Enabled"},
 };
-
-// The rows that ShowParams disables when a profile has no video; the read-only codec row is not
-// among them.
-const int kVideoItems[] = {PID_VIDEO_BITRATE, PID_WIDTH, PID_HEIGHT, PID_FPS};
 
 // The value an item shows for a block.
 CPropValue ValueOf(const CnvParams& p, int id)
@@ -139,20 +139,20 @@
     // been replaced.
     EndEdit(false);
     const CnvParams& p = source->Params();
-    for (int id : {PID_TYPE, PID_START, PID_DURATION, PID_VIDEO_CODEC, PID_VIDEO_BITRATE, PID_WIDTH, PID_HEIGHT, PID_FPS})
-        SetItemValue(id, ValueOf(p, id));
-
     // The video values are filled in even when the profile has no video; their rows are then only
     // disabled and the category folded.
     const bool video = p.videoEnabled != 0;
-    for (int id : kVideoItems)
-        EnableItem(id, video);
+    for (const ItemRow& row : kItems) {
+        // A category has no value to show.
+        if (row.kind == ItemKind::Category)
+            continue;
+        SetItemValue(row.id, ValueOf(p, row.id));
+        if (row.needsVideo)
+            EnableItem(row.id, video);
+    }
     // The kind is checked first because the static_cast itself does no check.
     if (CPropertyItem* category = FindByData(PID_VIDEO); category && category->GetKind() == PropKind::Category)
         Expand(static_cast<CCategoryProperty*>(category), video);
-
-    for (int id : {PID_AUDIO_CODEC, PID_AUDIO_BITRATE, PID_SAMPLE_RATE, PID_CHANNELS, PID_TIME_SHIFT, PID_AUDIO_ENABLED})
-        SetItemValue(id, ValueOf(p, id));
     if (m_hWnd)
         InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -173,15 +173,6 @@
     case PID_DURATION:
         p.duration = ParseParamDuration(value.ToDisplay().c_str());
         break;
-    case PID_VIDEO_BITRATE:
-    case PID_WIDTH:
-    case PID_HEIGHT:
-    case PID_AUDIO_BITRATE:
-    case PID_SAMPLE_RATE:
-    case PID_CHANNELS:
-    case PID_TIME_SHIFT:
-        StoreParamInt(p, id, value.intValue);
-        break;
     case PID_FPS:
         StoreParamFrameRate(p, value.realValue);
         break;
@@ -189,8 +180,11 @@
         p.audioEnabled = value.boolValue ? 1 : 0;
         break;
     default:
-        // Categories and read-only items store nothing and so skip the refresh below as well.
-        return;
+        // The whole numbers: StoreParamInt knows their ids and refuses any other. Categories and
+        // read-only items are refused, store nothing and so skip the refresh below as well.
+        if (!StoreParamInt(p, id, value.intValue))
+            return;
+        break;
     }
     // The item shows what was stored, so a value held to its range reads as it will be used.
     const CPropValue stored = ValueOf(p, id);
